When one of the button text tests fails on a logged message, the report rarely helps. Except for the unknown-font check, it compares two identical position numbers, without the log or the message expected. If a call that should be refused is accepted, its log is not shown either. A failed language set-up stops only the helper, so the test runs on and buries the real cause under token failures. Failures of these log checks should state the expected message and what was logged, and a failed language set-up should describe its text file and end the test. No existing check may be weakened.

These tests pin down the button's refusals by their log text. The pattern is to capture the log with `Logged`, assert the return value inside the lambda, and then compare `log.find(...)` with `std::string::npos`. That is correct as a check but poor as a report. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`. The reader learns that a search failed, but not which messages were there instead.

Take the null source in the copying test. Suppose `CopyFromOtherButton(nullptr, 0)` still returns 0 but logs "Button missing." instead of "No button.". Today the failure shows the source expression and the same huge number twice, 18446744073709551615 on a 64-bit build. With the new lines it says that "No button." is not in the log and then prints the log with "Button missing." in it. If nothing is logged at all, it says that the log holds nothing. Those two cases need different fixes, so the report should separate them.

The font test already shows the need, because its check for "User font <Nope> not found" streams `log` into the failure. The other six log checks do not. I could append `<< log` to each of them, but an empty log would then add nothing to the message, and the next check somebody writes could easily leave it out again. A small helper that returns `::testing::AssertionResult` puts the wording in one place, and the failure is still reported at the line of the test that called it. A void helper with `EXPECT_NE` inside would report its own line instead, which is worse for a test that has several refusals.

The second gap is the accepted call. For `AllocAndSetText(2, "x")` the `EXPECT_FALSE` sits inside the lambda, so if the call returned 1, that assertion would fail without the captured log, which only exists once `Logged` returns. I therefore want a second helper, `RefusedWith`, that runs the call, remembers its answer and looks at the log afterwards. For an accepted call it names the expected refusal and prints whatever was logged. For a refused call it passes the log to `LogHolds`. Both conditions must still hold for the check to pass, so nothing is loosened.

Six of the seven log checks are refusals and fit that shape. `AllocAndSetText`, `HasText`, `SetFont` and `CopyFromOtherButton` return `char`, which converts to `bool` in the `std::function<bool()>` parameter. `GetTextP2` returns a pointer, so its lambda returns the comparison with `nullptr`, where true means that a text came back unexpectedly. The 520-character `SetText` is different: it returns nothing, and the text is stored whole even though it is logged as too long. It is a warning and not a refusal, so it uses `LogHolds` on its own, and the length check of 520 stays after it.

When a call is accepted and its message is also missing, `RefusedWith` reports one failure where the present code reports two. I accept that, because the single message contains the expected text and the log, so the second fact can be read from it. `accepted` starts as true, so if the call somehow never ran, the check would fail instead of passing unnoticed.

The third gap is in `StartLanguages`. Its `ASSERT_EQ` lines are fatal, but a fatal assertion only returns from the function that contains it. If `EngLanguagesInit` returned 0, the language test would go straight on to `SetTextLanguageToken("TWO")` and the sub-text checks. The tokens probably cannot resolve without loaded texts, so a string of follow-on failures would bury the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up fails. An alternative is to have `StartLanguages` return a `bool` and assert on that, but its own assertions already carry the detail, so the wrapper is enough.

The two set-up assertions should also describe their input. For `EngLanguagesInit` the useful question is whether "English.txt" was written at all, and `FileExists` answers that. For `EngLanguagesInitFinished` I print the file's content through `ReadWholeFile`, since a value that splits wrongly or a missing line can then be seen directly. The scratch folder is removed afterwards, so a bare path would help very little. Both functions are already declared by the test support header, and gtest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work.

The expected texts stay exactly as they are, including "Invalid text num", which is also the start of "Invalid text number 5". The checks on the state after a refusal stay beside their calls: "Start" and the count of 1, the "MWIN_FONT_DEFAULT" id, and the font number -1. They are what proves that a refusal has the intended effect, and the helpers are not meant to replace them.

No separate test of the helpers seems worthwhile here. Their success path is exercised by all seven checks, and their failure path only builds a message. It is still worth breaking one expected text by hand once to read the output. The helpers can be static members of the fixture, next to `StartLanguages`, because they need no button and only these tests use them.

@@ -37,8 +37,30 @@
     // sub-texts.
     WriteWholeFile(dir.File("English.txt"),
                    "Language=English\r\nFlagCountryCode=GB\r\nTWO=Upper#Lower!\r\nONE=Only\r\nTHREE=a#b#c\r\n");
-    ASSERT_EQ(EngLanguagesInit(dir.Path().c_str(), nullptr, 1), 1);
-    ASSERT_EQ(EngLanguagesInitFinished(), 1);
+    // On failure these tell what the language system was given to read. A failed ASSERT_EQ leaves
+    // only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE to end there too.
+    ASSERT_EQ(EngLanguagesInit(dir.Path().c_str(), nullptr, 1), 1)
+        << "English.txt was written: " << FileExists(dir.File("English.txt"));
+    ASSERT_EQ(EngLanguagesInitFinished(), 1)
+        << "English.txt holds:\n" << ReadWholeFile(dir.File("English.txt"));
+  }
+  // Whether the log holds the text. A failure names the text and shows the log, so a reworded
+  // message can be told from one that was never logged.
+  static ::testing::AssertionResult LogHolds(const std::string &log, const std::string &text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log, which holds: "
+                                         << (log.empty() ? "nothing" : log);
+  }
+  // Runs a call that must be refused (it answers false) and must log the text as its reason. A
+  // call that is accepted fails with whatever it logged.
+  static ::testing::AssertionResult RefusedWith(const std::string &text, const std::function<bool()> &call) {
+    bool accepted = true;
+    const std::string log = Logged([&] { accepted = call(); });
+    if (accepted) {
+      return ::testing::AssertionFailure() << "the call was accepted instead of refused with \"" << text
+                                           << "\", and it logged: " << (log.empty() ? "nothing" : log);
+    }
+    return LogHolds(log, text);
   }
   TempDir dir;
   MWinButton *b = nullptr;
@@ -49,8 +71,7 @@
   EXPECT_EQ(b->GetTextAllocCount(), 1);
   // Only text numbers 0 and 1 exist, so number 2 is logged and refused, and the first text and the
   // count stay as they were.
-  std::string log = Logged([&] { EXPECT_FALSE(b->AllocAndSetText(2, "x")); });
-  EXPECT_NE(log.find("Invalid text num"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("Invalid text num", [&] { return b->AllocAndSetText(2, "x"); }));
   EXPECT_STREQ(b->GetTextP(), "Start");
   EXPECT_EQ(b->GetTextAllocCount(), 1);
 
@@ -62,10 +83,9 @@
   b->SetText2("");
   EXPECT_FALSE(b->HasText2());
   // Reading an absent second text logs a hint and returns null, so callers test HasText2 first.
-  log = Logged([&] { EXPECT_EQ(b->GetTextP2(), nullptr); });
-  EXPECT_NE(log.find("No text present. Ensure call HasText2() first."), std::string::npos);
-  log = Logged([&] { EXPECT_FALSE(b->HasText(5)); });
-  EXPECT_NE(log.find("Invalid text number 5"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("No text present. Ensure call HasText2() first.",
+                          [&] { return b->GetTextP2() != nullptr; }));
+  EXPECT_TRUE(RefusedWith("Invalid text number 5", [&] { return b->HasText(5); }));
 
   std::string long_text(600, 'q');
   // The formatted text is cut to 510 characters out of 600.
@@ -75,15 +95,16 @@
   EXPECT_STREQ(b->GetTextP(), "3 lines");
   EXPECT_TRUE(b->IsMultiline());
   // The plain setter logs a 520-character text as too long, yet stores it whole.
-  log = Logged([&] { b->SetText(std::string(520, 'z').c_str()); });
-  EXPECT_NE(log.find("String too long"), std::string::npos);
+  std::string log = Logged([&] { b->SetText(std::string(520, 'z').c_str()); });
+  EXPECT_TRUE(LogHolds(log, "String too long"));
   EXPECT_EQ(b->GetTextLength(0), 520);
 }
 
 TEST_F(MWinButtonTextTest, LanguageTokensCarryTheirSubTexts) {
   // A token fails while no language texts are loaded.
   EXPECT_FALSE(b->SetTextLanguageToken("TWO"));  // no language texts yet
-  StartLanguages();
+  // Without the texts every check below would fail too and hide the cause, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(StartLanguages());
   EXPECT_TRUE(b->SetTextLanguageToken("TWO"));
   EXPECT_TRUE(b->IsLanguageTokenMode());
   EXPECT_EQ(b->GetLanguageTokenSubTextCount(), 2);
@@ -115,14 +136,12 @@
   EXPECT_EQ(b->GetFontNum(), -1);
   // An unknown font is logged, and the id falls back to "MWIN_FONT_DEFAULT" with number -1.
   // "MWIN_FONT_NONE" gives -2, and an empty id is logged and also gives -1.
-  std::string log = Logged([&] { EXPECT_FALSE(b->SetFont("Nope")); });
-  EXPECT_NE(log.find("User font <Nope> not found"), std::string::npos) << log;
+  EXPECT_TRUE(RefusedWith("User font <Nope> not found", [&] { return b->SetFont("Nope"); }));
   EXPECT_STREQ(b->GetFontID(), "MWIN_FONT_DEFAULT");
   EXPECT_EQ(b->GetFontNum(), -1);
   EXPECT_TRUE(b->SetFont("MWIN_FONT_NONE"));
   EXPECT_EQ(b->GetFontNum(), -2);
-  log = Logged([&] { EXPECT_FALSE(b->SetFont("")); });
-  EXPECT_NE(log.find("Font id is empty"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("Font id is empty", [&] { return b->SetFont(""); }));
   EXPECT_EQ(b->GetFontNum(), -1);
 }
 
@@ -198,8 +217,7 @@
   EXPECT_FALSE(b->IsEnabled());
   EXPECT_EQ(b->GetTextAlign(), MWIN_ALIGN_RIGHT);
   // A null source is logged and refused.
-  std::string log = Logged([&] { EXPECT_FALSE(b->CopyFromOtherButton(nullptr, 0)); });
-  EXPECT_NE(log.find("No button."), std::string::npos);
+  EXPECT_TRUE(RefusedWith("No button.", [&] { return b->CopyFromOtherButton(nullptr, 0); }));
 }
 
 }  // namespace
